The idle watcher tests check the due time from plain values and the settings from files, but never the two together. Nothing pins down that a changed timeout, a switched-off saver or a different saver in system.ini moves the due time at the next read, though a running watcher depends on that to work without a restart. Please cover such changes under one running platform, and add due-time cases for a 60-second timeout after an ordinary run and for a refused run once the saver is off. A failed due-time check should also report the time since the last run.

The tests treat msUntilSaverDue and readSaverSettings as two separate subjects, and the comment at the top says so: one test passes plain values, the other writes system.ini and win.ini and compares what is read. Each half is sound, but the watcher uses them as a chain. The saver_settings.h header promises that the settings are read afresh each time, so that what a configuration run writes takes effect without a restart. Neither test as described there follows a change of settings through to the due time.

That promise is easy to break by accident. If someone kept the first result of readSaverSettings, or kept the contents of win.ini for the life of the platform, a test that starts a fresh platform before each read could still pass. The check that catches this has to keep one platform alive, rewrite the files between reads, and look at the result each time. I therefore want one HeadlessPlatform created before the loop, not one inside it.

I compare the due time in that test instead of the two fields of SaverSettings, because the due time is what the watcher acts on. The idle time stays at 10000 ms and the last run at 8000 ms ago in every step, so only the files can move the answer. The wait since the last run is the longer one for any given timeout, which makes the expected value the timeout less 8000, cut off at 0.

With an empty win.ini the timeout is the default of 120 seconds, so 112000 ms remain. Writing ScreenSaveTimeOut=60 brings that to 52000, and ScreenSaveTimeOut=3 brings it to 0, because 3000 is less than 8000. If the first read were kept, the second step would still give 112000 and the check would fail. Adding ScreenSaveActive=0 must give no value at all, and a later file with a timeout of 15 and no ScreenSaveActive must give 7000, since a missing key counts as active.

system.ini needs the same treatment, because the watcher also depends on which program is named there. Naming other.scr while win.ini stays the same must give no value, and naming vantelle.scr again must restore 7000. Going back matters as much as going away: a reader that noticed the saver being removed but not its return would leave a running watcher silent. I also make sure that at least one of the two files changes its length at every step, so the test does not depend on how finely the file system records modification times.

The table of plain values deserves a few rows on the same theme. For a user idle 90000 ms whose last run ended normally 1000 ms ago, a timeout of 60 seconds must give 59000, and 5000 ms after the run it must give 55000. The second row is the counterpart of the present row with the same numbers and lastRunRefused set, which expects 0. Together they show that the early retry belongs to refused runs alone. A row with 60000 ms since the run pins the point where the whole timeout has passed, and one with 4000 ms of idle time and no earlier run gives 56000.

Two more rows cover a saver that is switched off, or given a timeout of 0, after a refused run. The present rows for those two settings have no last run, so they do not show that the settings win over the 5-second retry. The header is clear that there is no due time while the saver is not installed or its timeout is 0, so both rows expect std::nullopt. I leave out a refused run with a timeout shorter than 5 seconds, because the comments do not settle which of the two waits should apply there.

The failure message needs attention for these rows to be useful. It prints the idle time, whether the saver is installed, the timeout and the refusal, but not msSinceLastRun. The rows with 1000, 5000 and 60000 ms since an ordinary run would all be described as idle 90000, installed true, timeout 60, refused false. Printing value_or(0) would be shorter, but it would confuse a run that has just ended with no run at all. A small helper that returns a std::string can tell the two apart in words, and it calls for including the string header beside the optional one.

No production code has to change, since every expected value follows from the documented behaviour and the rules that the present checks already state. The comment at the top does have to change, because the two functions are no longer tested only apart from each other. I would keep the test that reads each case on a fresh platform as it is: it checks how the files are interpreted, while the new one checks that a later read notices a change.

@@ -1,12 +1,16 @@
 /*
- * Tests two functions apart from each other. The first test passes idle times and settings as
+ * Tests two functions, apart and then together. The first test passes idle times and settings as
  * plain values to msUntilSaverDue, so no real waiting is involved. The second writes system.ini
  * and win.ini under a headless platform's root and compares what readSaverSettings makes of them.
+ * The third rewrites those files under one platform and follows each change to the due time.
  * Timeouts are in seconds, while idle times and results are in milliseconds.
  */
 #include "backends/watch/idle_watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/headless_platform.h"
 
@@ -16,6 +20,12 @@
 using watch::msUntilSaverDue;
 using watch::readSaverSettings;
 using watch::SaverSettings;
+
+// For the message of a failed check: tells no run at all from one that has just ended.
+std::string describeLastRun(const IdleFacts& facts) {
+    if (!facts.msSinceLastRun) return "no run yet";
+    return "last run ended " + std::to_string(*facts.msSinceLastRun) + " ms ago";
+}
 
 // The result is the longer of two waits, cut off at 0: the timeout less the idle time, and the
 // timeout less the time since the last run. With 3 s, idle 500 and a run 60000 ago, 2500 remain;
@@ -42,12 +52,21 @@
         {{{true, 60}, 59000, 9000, true}, 1000},
         {{{false, 3}, 90000, std::nullopt}, std::nullopt},
         {{{true, 0}, 90000, std::nullopt}, std::nullopt},
+        // A longer timeout counts in full, from the start of the idle time
+        // and from the end of a run that was not refused.
+        {{{true, 60}, 4000, std::nullopt}, 56000},
+        {{{true, 60}, 90000, 1000}, 59000},
+        {{{true, 60}, 90000, 5000}, 55000},
+        {{{true, 60}, 90000, 60000}, 0},
+        // A refused run is not tried again once the saver is off.
+        {{{false, 60}, 90000, 1000, true}, std::nullopt},
+        {{{true, 0}, 90000, 1000, true}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(msUntilSaverDue(c.facts), c.due)
             << "idle " << c.facts.idleMs << ", installed " << c.facts.settings.installed
-            << ", timeout " << c.facts.settings.timeoutSeconds << ", refused "
-            << c.facts.lastRunRefused;
+            << ", timeout " << c.facts.settings.timeoutSeconds << ", "
+            << describeLastRun(c.facts) << ", refused " << c.facts.lastRunRefused;
     }
 }
 
@@ -83,4 +102,33 @@
     }
 }
 
+// A change to either file counts at the next read, without a restart. At every step the user has
+// been idle for 10000 and the last run ended 8000 ago, so the due time is the timeout less 8000,
+// cut off at 0, and only the files move it.
+TEST(IdleWatcher, AChangeOfTheSettingsMovesTheDueTimeAtTheNextRead) {
+    const char* const installed = "[boot]\nscrnsave.exe=C:\\WINDOWS\\vantelle.scr\n";
+    const char* const other = "[boot]\nscrnsave.exe=C:\\WINDOWS\\other.scr\n";
+    struct Step {
+        const char* systemIni;
+        const char* winIni;
+        std::optional<unsigned long> due;
+    } steps[] = {
+        {installed, "", 112000},
+        {installed, "[windows]\nScreenSaveTimeOut=60\n", 52000},
+        {installed, "[windows]\nScreenSaveTimeOut=3\n", 0},
+        {installed, "[windows]\nScreenSaveActive=0\nScreenSaveTimeOut=3\n", std::nullopt},
+        {installed, "[windows]\nScreenSaveTimeOut=15\n", 7000},
+        {other, "[windows]\nScreenSaveTimeOut=15\n", std::nullopt},
+        {installed, "[windows]\nScreenSaveTimeOut=15\n", 7000},
+    };
+    // One platform for all the steps: a fresh one for each would hide settings kept from before.
+    testing_support::HeadlessPlatform platform;
+    for (const Step& step : steps) {
+        platform.root().writeFile("c/windows/system.ini", step.systemIni);
+        platform.root().writeFile("c/windows/win.ini", step.winIni);
+        const IdleFacts facts{readSaverSettings(), 10000, 8000};
+        EXPECT_EQ(msUntilSaverDue(facts), step.due) << step.systemIni << step.winIni;
+    }
+}
+
 }  // namespace
